When generating the sound set fails partway, the result cannot be trusted. The stamp of an earlier finished run survives, so going back to those earlier inputs skips the work although some clips already come from the failed run. An exception while a clip is made, or a worker thread that cannot start, ends the whole program. A failed write of the playlist, index or stamp returns false without a message. A half-done folder should not pass as finished, these write failures should be reported on stderr, and a missing thread should not stop the run.

The comment at the top says that the tool skips the work when a stamp shows that the same inputs were already done. That makes the stamp a promise about the contents of the folder. At present the stamp is written only at the very end, after the index, and the comment there concludes that an interrupted run does not record its digest and the next run starts over. This holds only when the next run has the same inputs as the interrupted one, or other inputs whose digest the stamp does not hold.

Consider a folder finished for catalogue A, so the stamp holds the digest of A. Then card 12 gets a different alignment, which gives inputs B. The run for B overwrites `cards/12.wav` and then fails on a later clip. The stamp still holds the digest of A. If the maintainer now reverts card 12, the digest matches, the tool reports success, and `cards/12.wav` still holds the sting for B. Nothing corrects this until the inputs change again.

The cure is to withdraw the promise before the first clip is touched. Once the subfolders exist, I overwrite the stamp with the text `unfinished`, and only the last step puts the digest in. In the example, the failed run for B leaves `unfinished` behind, so the run for the reverted A finds no match and makes the clips again. The same applies if the process is killed between those two points, because the mark is already on disk by then.

I considered deleting the stamp file instead. However, its name belongs to `ToolFiles`, which offers `StampMatches` and `WriteStamp` but no way to remove a stamp, and repeating the file name here would tie the two places together. Writing a value that cannot be a digest needs only what is already there. `Md5::Hex` gives the lower-case hex form of 16 bytes, which is 32 characters, so the ten-letter word `unfinished` can never equal it. A readable word also explains itself to anyone who opens the file.

The position of the mark matters. It has to come after the folders are created, because on a first run the output folder may not exist before that. It has to come before the threads start, because they replace the clips. If creating a folder fails, the old stamp stays, which is right, since no clip has changed at that point. If the mark itself cannot be written, `Generate` now returns false at once. Carrying on would overwrite clips under a stamp that still vouches for the old ones.

The second weakness is in the worker. It calls `work[i].make()` and `SoundSynth::Wav` with nothing around them, and both build vectors of samples or bytes, so at the least `std::bad_alloc` can come out of them. An exception that leaves the function of a `std::thread` calls `std::terminate`. On the calling thread the result is no better: unwinding skips the join loop and destroys `pool` while it holds joinable threads, which also terminates. Either way the caller gets no return value and no message that names the clip.

I therefore catch `std::exception` inside the loop, around a single job. The handler prints the name of the clip and `e.what()`, then sets `failed`, exactly the flag that a failed write already sets. The other threads therefore finish their current job and take no more, the join loop runs, and `Generate` returns false. Catching inside the loop instead of around it keeps `i` in scope, so the message can say which clip was being made. The write sits inside the same `try`, because copying the bytes into a `std::string` can run out of memory as well.

Starting the threads has the same flaw. With `jobs` at 4 the loop starts three extra threads. If the third cannot be started, the `std::thread` constructor throws `std::system_error` while `pool` holds two running threads, and destroying them terminates the program. Under the new lines the exception is caught, `pool` keeps its two threads, and the message says that 3 of 4 threads are working, counting the calling one.

I do not treat a missing thread as a failed run. The calling thread runs `worker` too, and the shared counter hands out the jobs to however many threads exist, so even an empty `pool` gets through the whole list. The index follows the job list and not the threads, so it comes out the same with fewer of them. Returning false here would throw away a run that can still finish correctly, only more slowly. The line on stderr is enough to explain the slower run.

The third weakness is silence. The header of `SoundSet` promises false with a message on stderr on a write failure. A clip that cannot be written does get a message, but the playlist, the index and the stamp do not: `Generate` just returns false. The command-line tool turns that into exit code 1, so a build would stop without a reason given here. I move the write and its message into one small helper that the clips, the playlist and the index share, with the message text for clips unchanged. The stamp gets a helper of its own, because its file name is not known here.

For callers, the signature and the meaning of the result stay as they are, and a successful run still ends with the index followed by the digest in the stamp. What they can notice is the extra text on stderr, false where the program used to terminate over an exception in a worker, and an early false when the stamp cannot be written. After a failed run, returning to older inputs also costs a full rebuild, which is the point of the change.

A test should pin down the stamp first. It generates a small catalogue A, then makes the run for B fail by putting a folder where one of the clips of B belongs, and expects false. It then checks that `StampMatches` rejects the digest that the stamp held after A. Finally it removes the obstacle, runs A again and compares the clips with those of the first run. A second test can block `index.txt` in the same way and expect false. Whether a folder in that place makes `ToolFiles::Write` fail still has to be checked, though it probably does. A thread that cannot start is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Writes a folder of WAV clips for tracks, effects, factions, cards and shows, and skips the work
  * when a stamp shows that the same inputs were already done. Generate first lists every clip as a
  * job, then lets several threads take jobs from that list through a shared counter. The playlist,
- * index and stamp are written only after all threads have finished without a failure.
+ * index and digest are written only after all threads have finished without a failure. Until then
+ * the stamp is marked as unfinished, so a folder left half done does not pass for a finished one.
  */
 #include "data/tools/SoundSet.h"
 
@@ -13,11 +14,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 #include <thread>
 
 namespace datatools {
+
+namespace {
+
+// What the stamp holds while clips are being written. A digest is 32 hex digits, so this text
+// never matches one.
+constexpr const char* kUnfinished = "unfinished";
+
+// Writes out/<name>; false, with a message on stderr, on failure.
+bool WriteOrReport(const std::string& out, const std::string& name, const std::string& content) {
+    if (ToolFiles::Write(out + "/" + name, content))
+        return true;
+    std::fprintf(stderr, "ringside-sound: cannot write %s/%s\n", out.c_str(), name.c_str());
+    return false;
+}
+
+// Puts a text into the stamp of the folder; false, with a message on stderr, on failure.
+bool StampOrReport(const std::string& out, const std::string& text) {
+    if (ToolFiles::WriteStamp(out, text))
+        return true;
+    std::fprintf(stderr, "ringside-sound: cannot write the stamp in %s\n", out.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool SoundSet::Generate(const CatalogueScan& catalogue, const EditorTablesScan& tables,
                         const std::string& out, int jobs) {
@@ -39,6 +65,11 @@
             return false;
         }
     }
+
+    // From here on the folder may hold a mix of old and new clips. The stamp of an earlier run
+    // must go first, or a return to that run's inputs would find a match and keep the mix.
+    if (!StampOrReport(out, kUnfinished))
+        return false;
 
     // The clip is made only when make is called, which puts the synthesis on the worker threads.
     // The name is relative to the output folder and is reused in the index.
@@ -84,10 +115,15 @@
         // The atomic increment hands each index to exactly one thread, and an index past the end
         // stops the loop. After a failure the others finish their current job and take no more.
         for (std::size_t i = next++; i < work.size() && !failed; i = next++) {
-            const std::vector<std::uint8_t> wav = SoundSynth::Wav(work[i].make());
-            if (!ToolFiles::Write(out + "/" + work[i].name, std::string(wav.begin(), wav.end()))) {
-                std::fprintf(stderr, "ringside-sound: cannot write %s/%s\n", out.c_str(),
-                             work[i].name.c_str());
+            // An exception must not leave the worker: on a pool thread it would end the program,
+            // and on the calling thread it would skip the join below.
+            try {
+                const std::vector<std::uint8_t> wav = SoundSynth::Wav(work[i].make());
+                if (!WriteOrReport(out, work[i].name, std::string(wav.begin(), wav.end())))
+                    failed = true;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "ringside-sound: cannot make %s: %s\n", work[i].name.c_str(),
+                             e.what());
                 failed = true;
             }
         }
@@ -96,8 +132,15 @@
     // Starts at 1 because the calling thread works too: 4 jobs mean three extra threads, and 0 or
     // less means none. The job list must be complete by now, as the workers read it without a
     // lock.
-    for (int t = 1; t < std::max(1, jobs); ++t)
-        pool.emplace_back(worker);
+    try {
+        for (int t = 1; t < std::max(1, jobs); ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception& e) {
+        // Not a failure of the run: the threads already started and the calling thread share out
+        // the whole list between them.
+        std::fprintf(stderr, "ringside-sound: working with %zu of %d threads: %s\n",
+                     pool.size() + 1, jobs, e.what());
+    }
     worker();
     // The workers hold references to locals, so they must end before any return, and failed is
     // final only after this.
@@ -105,7 +148,7 @@
         t.join();
     if (failed)
         return false;
-    if (!ToolFiles::Write(out + "/music/playlist.txt", playlist))
+    if (!WriteOrReport(out, "music/playlist.txt", playlist))
         return false;
 
     // Follows the job list, not the order in which threads finished, so equal inputs give an equal
@@ -113,9 +156,11 @@
     std::string index = "music/playlist.txt\n";
     for (const Job& j : work)
         index += j.name + "\n";
-    // The stamp comes last and only if the index was written, so an interrupted run does not
-    // record its digest and the next run starts over.
-    return ToolFiles::Write(out + "/index.txt", index) && ToolFiles::WriteStamp(out, digest);
+    if (!WriteOrReport(out, "index.txt", index))
+        return false;
+    // The digest comes last and only if the index was written. An interrupted run leaves the
+    // unfinished mark in its place, so the next run starts over whatever its inputs are.
+    return StampOrReport(out, digest);
 }
 
 }  // namespace datatools
